The `dilim` mode of the benchmark does not measure a chunked update as it really happens. Its single time covers chunking both OLD and NEW, although the server chunks NEW and the launcher chunks OLD. The index size is only calculated, nothing is rebuilt, and no peak memory is printed, although the opening comment promises it for each mode.

We want `dilim` to carry out both sides in memory, time them separately, confirm that the result is NEW, and print peak memory and the digest. The chunk, missing-byte and range-request figures must keep their present meaning. A run that cannot produce NEW should fail.

The `dilim` mode reads two files, chunks both through the `topla` lambda, puts the digests of OLD's chunks in a set and walks NEW's chunks to count what is missing. That answers how much an update fetches. It does not answer what the update costs, and cost is what the other modes report: `uygula` applies its input and hashes what comes out, while `dilim` stops at counting.

The printed time is the clearest problem. The clock starts before `topla(eski)` and `topla(yeni)`, so the one figure adds two jobs that run on different machines. The server chunks NEW when it makes the index, and a launcher chunks only the version it already holds. With two files of similar size, the figure is probably about twice the chunking a launcher does, and it still omits the work that comes after chunking.

Two smaller gaps sit beside it. The opening comment says that each mode prints its time and the process's peak memory, but the `dilim` line prints no memory figure. Also, the lambda calls `t.bitir()` and ignores the result. According to its declaration that call returns false when a digest could not be made, so the present code could count matches over digests that are not valid.

I split the mode along the line between the two machines. The server half computes NEW's digest, chunks NEW and serialises the index with `dilim_dizini_yaz`. The launcher half gets the index bytes, the digest and the size, and parses the index with `dilim_dizini_coz`. NEW's chunk list is local to the helper `dizin_yap`, so the launcher half can only learn the chunks from the index.

I considered merely starting a second clock between the two `topla` calls. That would separate the chunking times, but it would leave parsing, rebuilding and checking unmeasured, and nothing would show that the counted chunks really make up NEW. The release library already declares the index writer and parser, so using them costs little and exercises the code a real update depends on.

Rebuilding needs one thing the set cannot give: where a kept chunk lies in OLD. I therefore replace the set with a map from digest to offset, filled while summing OLD's chunk lengths. If OLD holds the same chunk twice, `emplace` keeps the first offset, which is fine because both places hold the same bytes. Matching is still by digest, so a chunk that has moved still counts as present.

For each chunk in the index, the bytes come from OLD at the stored offset when the digest is known. Otherwise they come from NEW at the running offset, which stands in for a range response. No network is involved, so the launcher's time covers processing only, and a reader should add transfer time separately. The counters for missing bytes and range requests stay as they are, including the rule that a missing chunk occurring twice adds its size twice.

The rebuilt bytes go straight into a `kv::Ozet` instead of a new buffer. A buffer as large as NEW would inflate the peak memory with something only the benchmark needs. Hashing in place follows what `uygula` is described as doing, and the final digest comparison still covers all the output in order.

A fetched chunk is also hashed alone and compared with its index entry before it is used. Here that comparison should always succeed, because the bytes come from the very file the index was made from. I include it because a launcher is meant to check every chunk's digest before checking the whole file, so the cost belongs in the launcher's time. Kept chunks are not hashed a second time, since chunking OLD has just produced their digests.

Take OLD as chunks A, B and C of 10,000, 20,000 and 15,000 bytes, and NEW as A, X, Y, C, X, with X at 12,000 and Y at 18,000 bytes. The present loop finds X, Y and the second X missing, so it reports 42,000 bytes in 2 range requests, and it computes an index of 68 + 36 × 5 = 248 bytes. It then prints one time and stops.

The new loop reports the same 42,000 bytes and 2 requests. It also takes A from OLD at offset 0, X and Y from NEW at 10,000 and 22,000, C from OLD at 30,000, and the last X from NEW at 55,000. The hasher receives 67,000 bytes in NEW's order, and their digest has to equal NEW's. The index size is now the length of the bytes actually written, which is probably still 248, because the old formula seems to describe that same format.

The peak memory needs careful wording. The process maximum never falls, so I note it once after both files are loaded and print it beside the final one. The difference is what both halves added together; it cannot be assigned to the launcher alone. A real launcher would not hold NEW in memory either, so the earlier figure is needed to make sense of the total.

The mode can now fail where it used to print figures regardless. A digest that cannot be made, an index that does not parse, a fetched chunk that does not match or a wrong final digest each writes a message to stderr and returns 1. An empty NEW is the case I still have to check: its index would have no chunk records, and I expect the parser to accept it because the lengths add up to zero, but the declaration does not say so outright.

A check of this mode should pin the counts with inputs that have shared, moved and repeated chunks, and confirm that they match what the mode reports today. It should also compare the printed digest with an independent SHA-256 of NEW, and cover OLD equal to NEW, where missing bytes and requests are both 0. The times should not be asserted. The start of the output line, up to the index size, keeps its wording; the single time after it becomes the two labelled times, followed by the memory figures and the digest.

@@ -1,14 +1,17 @@
 // One patch or one chunked update, measured: `yap` makes the patch of NEW
 // against OLD as kv-yayin does and writes it; `uygula` applies a patch to OLD
 // block by block as the launcher would receive it, hashing what comes out;
-// `dilim` tells what a chunked update from OLD to NEW fetches. Each prints
-// its time and the process's peak memory.
+// `dilim` makes the index of NEW as the server does, then updates OLD to NEW
+// from it as the launcher would, telling what that fetches and hashing what
+// comes out. Each prints its time (`dilim` one for each side) and the
+// process's peak memory.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "olcum.hpp"
 #include "release/dilim.hpp"
@@ -24,6 +27,27 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Chunks a whole file, as both sides of a chunked update do. False when a digest could not be made.
+bool dilimlere_ayir(const std::string& s, std::vector<kv::Dilim>& cikti) {
+  kv::DilimToplayici t;
+  t.ekle(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  if (!t.bitir()) return false;
+  cikti = t.dilimler();
+  return true;
+}
+
+// The server's side of a chunked update: NEW's digest text and the bytes of its index. False when
+// a digest could not be made.
+bool dizin_yap(const std::string& yeni, std::string& ozet, std::string& dizin) {
+  ozet = kv::ozet_metni(yeni);
+  kv::DilimDizini d;
+  d.govde_boyutu = yeni.size();
+  d.govde_ozeti = ozet;
+  if (ozet.empty() || !dilimlere_ayir(yeni, d.dilimler)) return false;
+  dizin = kv::dilim_dizini_yaz(d);
+  return true;
 }
 
 using kv::olcum::sure;
@@ -87,35 +111,71 @@
   }
   if (kip == "dilim" && argc >= 4) {
     const std::string eski = oku(argv[2]), yeni = oku(argv[3]);
-    auto topla = [](const std::string& s) {
-      kv::DilimToplayici t;
-      t.ekle(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-      t.bitir();
-      return t.dilimler();
-    };
+    const double once = tepe_mib();
+    const auto sunucu_bas = std::chrono::steady_clock::now();
+    std::string ozet, dizin, hata;
+    if (!dizin_yap(yeni, ozet, dizin)) {
+      std::fprintf(stderr, "dizin yapilamadi\n");
+      return 1;
+    }
+    const double sunucu = sure(sunucu_bas);
+    // From here on it is the launcher's side, which knows NEW's chunks only from the index.
     const auto bas = std::chrono::steady_clock::now();
-    const auto e = topla(eski), y = topla(yeni);
+    kv::DilimDizini gelen;
+    if (!kv::dilim_dizini_coz(dizin, ozet, yeni.size(), gelen, hata)) {
+      std::fprintf(stderr, "%s\n", hata.c_str());
+      return 1;
+    }
+    std::vector<kv::Dilim> e;
+    if (!dilimlere_ayir(eski, e)) {
+      std::fprintf(stderr, "eski dosya dilimlenemedi\n");
+      return 1;
+    }
     // Chunks are matched by hash alone, so one that has moved within the file still counts as
-    // present.
-    std::set<kv::OzetBaytlari> var;
-    for (const auto& d : e) var.insert(d.ozet);
+    // present. Each hash leads to the chunk's first place in OLD.
+    std::map<kv::OzetBaytlari, size_t> var;
+    size_t eski_konum = 0, yeni_konum = 0;
+    for (const auto& d : e) {
+      var.emplace(d.ozet, eski_konum);
+      eski_konum += d.boyut;
+    }
+    kv::Ozet h;
     uint64_t eksik = 0, aralik = 0;
     bool onceki_eksik = false;
     // Adjacent missing chunks share one range request: present, missing, missing, present, missing
-    // makes two requests. A missing chunk that occurs twice in NEW adds its size twice, as the set
+    // makes two requests. A missing chunk that occurs twice in NEW adds its size twice, as the map
     // holds only OLD's chunks.
-    for (const auto& d : y) {
-      const bool yok = !var.count(d.ozet);
+    for (const auto& d : gelen.dilimler) {
+      const auto bulunan = var.find(d.ozet);
+      const bool yok = bulunan == var.end();
       if (yok) eksik += d.boyut;
       if (yok && !onceki_eksik) ++aralik;
       onceki_eksik = yok;
+      // NEW in memory stands in for the range response. Only a fetched chunk is hashed by itself,
+      // as OLD's chunks were hashed above.
+      const unsigned char* v =
+          yok ? reinterpret_cast<const unsigned char*>(yeni.data()) + yeni_konum
+              : reinterpret_cast<const unsigned char*>(eski.data()) + bulunan->second;
+      kv::OzetBaytlari gelen_ozet{};
+      if (yok && (!kv::ozet_hesapla(v, d.boyut, gelen_ozet.data()) || gelen_ozet != d.ozet)) {
+        std::fprintf(stderr, "gelen dilim ozetini tutmuyor\n");
+        return 1;
+      }
+      h.ekle(v, d.boyut);
+      yeni_konum += d.boyut;
     }
-    // The index size is worked out from the chunk count without building an index: 1,000 chunks
-    // give 68 + 36,000 = 36,068 bytes.
-    std::printf("dilim: %zu dilim, eksik %llu bayt, %llu aralik istegi, dizin %llu bayt, %.2f s\n",
-                y.size(), static_cast<unsigned long long>(eksik),
-                static_cast<unsigned long long>(aralik),
-                static_cast<unsigned long long>(68 + 36 * y.size()), sure(bas));
+    unsigned char o[32];
+    if (!h.bitir(o) || kv::onaltilik(o) != ozet) {
+      std::fprintf(stderr, "kurulan dosya ozetini tutmuyor\n");
+      return 1;
+    }
+    const double istemci = sure(bas);
+    std::printf(
+        "dilim: %zu dilim, eksik %llu bayt, %llu aralik istegi, dizin %zu bayt, sunucu %.2f s, "
+        "istemci %.2f s, tepe bellek %.0f MiB (iki dosya okunmus haldeyken %.0f MiB), sha256 %s\n",
+        gelen.dilimler.size(), static_cast<unsigned long long>(eksik),
+        static_cast<unsigned long long>(aralik), dizin.size(), sunucu, istemci, tepe_mib(), once,
+        ozet.c_str());
     return 0;
   }
   // A known mode with too few arguments also ends up here, since each branch above returns by
